The data cache tests check images, drawings and the order of names, but they say nothing about the reason a DataCache keeps when image data under a name gives no image. A regression there would pass unnoticed, and a user would see a wrong explanation or none for a missing picture. Please cover it. Each name should keep its own reason, matched exactly. A reason should not count as content. A later image of the same name should clear it, and names without a recorded problem, including gathered ones, should report none.

The tests in TstDataCache treat DataCache as a store of two things: rasters under a name and drawings under a name. DataCache also keeps a third thing, the reason why the image data under a name gave no image. It is set with setImageProblem() and read with imageProblem(), and the declaration promises that a later image of that name clears it. Neither of the two present slots, collectsLiteralImageContent and lookUpsAndOrder, calls either function, so that promise is unchecked.

The gap matters because the clearing rule links two operations that otherwise look independent. addImage() has to store the picture and also drop an old reason. If the second half is lost, the tests still pass: lookUpsAndOrder adds a red image and then a blue one under "b", and looks only at the pixel and at the presence of both kinds of content. A stale reason would probably surface later as a complaint about a picture that is in fact there.

I put the main checks into two new slots instead of stretching lookUpsAndOrder. That test already builds up state step by step, with "b" first red, then joined by a drawing, then blue. Setting problems in the middle of it would make its later checks harder to read, and a failure would not tell which rule broke. One new slot, keepsImageProblemsByName, pins what is stored and how it is looked up. The other, laterImageClearsProblem, pins what an added image does to it.

The two existing tests still get a small share, because they hold states that the new ones do not have. In lookUpsAndOrder, "b" has an image and "c" has nothing at all, so both should report an empty problem before anything is set. That sits naturally beside the present checks that getImage() for "c" is null and getSvg() for "b" is empty.

In collectsLiteralImageContent the cache comes from a list of objects rather than from addImage() calls. After it is built, I go through imageNames() and svgNames() and expect no problem under any of them. The pasted image has a generated name, so looping over the reported names is simpler than spelling them out, and it covers "logo.png" and "art.svg" as well. Since a loop hides which name failed, the check uses QVERIFY2 with the name as its message.

For the storing test I use two names, "broken.png" and "huge.png", each with its own text. With a single name, an implementation that kept just one reason for the whole cache would pass. With two, imageProblem() has to return DecodeProblem for the first and SizeProblem for the second. The texts are constants in the anonymous namespace beside SvgBytes, because both new slots compare against them. Their wording is only sample data: the cache should hand back what it was given, so the test does not depend on the messages that the program really produces.

A recorded reason must not look like content. After the two problems are set, hasImage() for "broken.png" should be false, getImage() should be null and imageNames() should be empty. The same goes for the drawings, with hasSvg() false and svgNames() empty. Code that walks imageNames() to write or list embedded images would otherwise meet a name with no picture behind it.

Names are compared exactly, and the present test already shows this for images by rejecting "./b" where "b" exists. Reasons deserve the same treatment. With a reason under "broken.png", asking for "Broken.png" or "./broken.png" should give an empty string. The clearing test uses the same rule from the other side: a red image added as "Broken.png" has to leave the reason under "broken.png" in place, since it is a different name.

To take the main example through: today no test puts a reason under "broken.png", so a cache that forgot to clear it would go unseen. In the new slot the reason is set, then a blue image is added under "broken.png". imageProblem("broken.png") must then be empty and the pixel at (0, 0) must be qRgb(0, 0, 255), while imageProblem("huge.png") must still equal SizeProblem. At the end imageNames() must be "Broken.png" followed by "broken.png", because capital B sorts before small b, and "huge.png" must be absent from it.

There are cases I deliberately leave out, because the declared behaviour does not settle them. One is setting a problem for a name that already has an image: whether the picture stays is not stated. Another is adding a drawing under a name with a reason, as the promise speaks of a later image. I also make no claim about a reason for the gathered object whose file is missing, "/nowhere/missing.png"; the existing test only says that it makes no entry. Pinning any of these would turn a guess into a requirement.

Apart from the checks, the comment at the top of the file needs attention. It describes the contents as a first and a second test, so it has to mention the two that follow. No existing check is altered or loosened, and nothing outside the tests is involved, since setImageProblem() and imageProblem() are already public members of DataCache.

@@ -2,7 +2,8 @@
  * Checks the store of images and SVG drawings that is gathered from a list of model objects or
  * filled by hand, and looked up by name. Rasters and drawings are kept apart, so one name may
  * stand in both. The first test covers what is gathered and which object wins, the second the
- * order and exactness of names.
+ * order and exactness of names, the last two the reasons kept for image data that gave no
+ * image.
  */
 #include "model/DataCache.h"
 #include "model/ModelBoxObject.h"
@@ -20,6 +21,10 @@
 const QByteArray SvgBytes = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' "
                             "height='10'/></svg>";
 
+// Sample reasons; the cache hands them back as they were given.
+const QString DecodeProblem = QStringLiteral("Image \"broken.png\" cannot be decoded");
+const QString SizeProblem = QStringLiteral("Image \"huge.png\" is too large");
+
 QImage solid(QColor color)
 {
     QImage image(3, 3, QImage::Format_ARGB32);
@@ -36,6 +41,8 @@
 private slots:
     void collectsLiteralImageContent();
     void lookUpsAndOrder();
+    void keepsImageProblemsByName();
+    void laterImageClearsProblem();
 };
 
 void TstDataCache::collectsLiteralImageContent()
@@ -75,6 +82,10 @@
     QCOMPARE(cache.svgNames(), QStringList({ QStringLiteral("art.svg") }));
     QCOMPARE(cache.getSvg(QStringLiteral("art.svg")), SvgBytes);
     QVERIFY(!cache.hasImage(QStringLiteral("art.svg")));
+    // Content that was gathered has no problem under its name.
+    const QStringList names = cache.imageNames() + cache.svgNames();
+    for (const QString &name : names)
+        QVERIFY2(cache.imageProblem(name).isEmpty(), qPrintable(name));
 }
 
 void TstDataCache::lookUpsAndOrder()
@@ -91,6 +102,9 @@
     QVERIFY(!cache.hasImage(QStringLiteral("./b")));
     QVERIFY(cache.getImage(QStringLiteral("c")).isNull());
     QVERIFY(cache.getSvg(QStringLiteral("b")).isEmpty());
+    // No problem was set, neither for a name with an image nor for an unknown one.
+    QVERIFY(cache.imageProblem(QStringLiteral("b")).isEmpty());
+    QVERIFY(cache.imageProblem(QStringLiteral("c")).isEmpty());
 
     // One name may stand for an image and a drawing; adding again replaces.
     cache.addSvg(QStringLiteral("b"), SvgBytes);
@@ -101,5 +115,44 @@
     QCOMPARE(cache.getImage(QStringLiteral("b")).pixel(0, 0), qRgb(0, 0, 255));
 }
 
+void TstDataCache::keepsImageProblemsByName()
+{
+    DataCache cache;
+    cache.setImageProblem(QStringLiteral("broken.png"), DecodeProblem);
+    cache.setImageProblem(QStringLiteral("huge.png"), SizeProblem);
+    // Each name keeps its own reason.
+    QCOMPARE(cache.imageProblem(QStringLiteral("broken.png")), DecodeProblem);
+    QCOMPARE(cache.imageProblem(QStringLiteral("huge.png")), SizeProblem);
+
+    // A reason is no content, neither an image nor a drawing.
+    QVERIFY(!cache.hasImage(QStringLiteral("broken.png")));
+    QVERIFY(cache.getImage(QStringLiteral("broken.png")).isNull());
+    QVERIFY(cache.imageNames().isEmpty());
+    QVERIFY(!cache.hasSvg(QStringLiteral("broken.png")));
+    QVERIFY(cache.svgNames().isEmpty());
+
+    // Exact names only, as for the content.
+    QVERIFY(cache.imageProblem(QStringLiteral("Broken.png")).isEmpty());
+    QVERIFY(cache.imageProblem(QStringLiteral("./broken.png")).isEmpty());
+}
+
+void TstDataCache::laterImageClearsProblem()
+{
+    DataCache cache;
+    cache.setImageProblem(QStringLiteral("broken.png"), DecodeProblem);
+    cache.setImageProblem(QStringLiteral("huge.png"), SizeProblem);
+
+    // A name that differs only in case is another name, so its image clears nothing here.
+    cache.addImage(QStringLiteral("Broken.png"), solid(Qt::red));
+    QCOMPARE(cache.imageProblem(QStringLiteral("broken.png")), DecodeProblem);
+
+    cache.addImage(QStringLiteral("broken.png"), solid(Qt::blue));
+    QVERIFY(cache.imageProblem(QStringLiteral("broken.png")).isEmpty());
+    QCOMPARE(cache.getImage(QStringLiteral("broken.png")).pixel(0, 0), qRgb(0, 0, 255));
+    // The reason under the other name stands, and that name still has no image.
+    QCOMPARE(cache.imageProblem(QStringLiteral("huge.png")), SizeProblem);
+    QCOMPARE(cache.imageNames(), QStringList({ "Broken.png", "broken.png" }));
+}
+
 QTEST_MAIN(TstDataCache)
 #include "tst_datacache.moc"
